Resolving infix types rebuilds every application, kind signature, forall and implicit parameter, even when nothing beneath it needs resolving. A type without operators or parentheses therefore comes back as a fresh copy. Any such subtree that resolution leaves unchanged should come back as the very same node, as substitution and synonym expansion already guarantee, so that sharing survives and sameNode can tell callers that nothing changed.

The visitor in `resolve` treats every compound form except `ParensT` and the unresolved chains alike: it resolves the parts and then constructs a new node from them. Only the final catch-all case returns `type` itself. The result is structurally correct, but the identity of each `AppT`, `AppKindT`, `SigT`, `ForallT`, `ForallVisT` and `ImplicitParamT` is lost even if no part changed. Types are immutable shared nodes, and the interface already promises that substitution and synonym expansion return untouched subtrees as the same node. Infix resolution should behave the same way.

Take `Maybe a`, built as `AppT` of a `ConT` and a `VarT`. Today both leaves come back as they are, yet the `AppT` case wraps them in a second `AppT`, so the result equals the input while `sameNode` says false. With the change, both parts are recognised as the same nodes and the original `AppT` is returned. For `Either a (b + c)`, with the operator as an `InfixT`, the inner `Either a` keeps its node. The outer application is rebuilt, because its argument turns into an ordinary application of `+`.

I want one rule for all six forms instead of a separate comparison in each case. Each call of `resolve` keeps a local `changed` flag. One small lambda resolves a part and sets the flag if a different node comes back, and another returns either the new node or `type`. Comparing with `==` would also detect an unchanged type, but it is structural and could walk the whole subtree again at every level, whereas `sameNode` is a pointer comparison. The cost of this shape is that a node is still constructed and then dropped when nothing changed. The present code constructs that node anyway, and in return the cases stay almost as they are.

Binders need attention, because a `KindedTV` holds a kind that may contain operators. `resolveBinderKinds` therefore has to resolve kinds through the same flag-setting lambda; otherwise a forall whose only operator sits in a binder's kind would wrongly come back unresolved. Parentheses are covered without extra work: `ParensT` resolves to its inner type, which is a different node, so `Maybe (a)` with an explicit `ParensT` is still rebuilt without it. The infix and parenthesis cases must not use the flag, since those nodes always disappear. An unresolved chain is resolved again after grouping, and that second pass can now keep the grouped applications when their operands need no work.

The order of the recursive calls must not move, because fixity look-ups and failures follow it. The function is still resolved before the argument, and binders come before the context and the body. A test should check `sameNode` for an operator-free type of each of the six forms, including a forall with a kinded binder. It should also check that an operator placed only in a binder's kind, only in the context or only in the body still gets resolved, and that an untouched sibling of a resolved operand keeps its node.

@@ -113,39 +113,54 @@
     // The depth of the recursion follows the nesting of the type, so every level enters through
     // withStackRoom.
     return platform::withStackRoom([&]() -> Type {
+      // Whether some part of this node came back from `part` as another node.
+      bool changed = false;
+      auto part = [&](const Type& inner) -> Type {
+        Type resolved = resolve(inner);
+        if (!resolved.sameNode(inner)) changed = true;
+        return resolved;
+      };
+      // `node` is this node made anew from its resolved parts. When none of them changed, the
+      // original is returned instead, so an untouched subtree stays shared.
+      auto rebuilt = [&](Type node) -> Type {
+        if (!changed) return type;
+        return node;
+      };
       return std::visit(
           Overloaded{
               [&](const th::ForallT& forall) -> Type {
                 // Binder kinds are types and may contain operators of their own, so they are
                 // resolved as well as the context and the body.
-                auto binders = resolveBinderKinds(forall.binders);
+                auto binders = resolveBinderKinds(forall.binders, part);
                 Cxt context;
                 context.reserve(forall.context.size());
-                for (const Pred& predicate : forall.context) context.push_back(resolve(predicate));
-                return th::ForallT{std::move(binders), std::move(context), resolve(forall.body)};
+                for (const Pred& predicate : forall.context) context.push_back(part(predicate));
+                return rebuilt(th::ForallT{std::move(binders), std::move(context), part(forall.body)});
               },
               [&](const th::ForallVisT& forall) -> Type {
-                auto binders = resolveBinderKinds(forall.binders);
-                return th::ForallVisT{std::move(binders), resolve(forall.body)};
+                auto binders = resolveBinderKinds(forall.binders, part);
+                return rebuilt(th::ForallVisT{std::move(binders), part(forall.body)});
               },
               [&](const th::AppT& app) -> Type {
-                Type function = resolve(app.function);
-                return th::AppT{std::move(function), resolve(app.argument)};
+                Type function = part(app.function);
+                return rebuilt(th::AppT{std::move(function), part(app.argument)});
               },
               [&](const th::AppKindT& app) -> Type {
-                Type inner = resolve(app.type);
-                return th::AppKindT{std::move(inner), resolve(app.kind)};
+                Type inner = part(app.type);
+                return rebuilt(th::AppKindT{std::move(inner), part(app.kind)});
               },
               [&](const th::SigT& sig) -> Type {
-                Type inner = resolve(sig.type);
-                return th::SigT{std::move(inner), resolve(sig.kind)};
+                Type inner = part(sig.type);
+                return rebuilt(th::SigT{std::move(inner), part(sig.kind)});
               },
               [&](const th::InfixT& infix) -> Type { return resolveInfix(infix, false); },
               [&](const th::PromotedInfixT& infix) -> Type { return resolveInfix(infix, true); },
               [&](const th::UInfixT&) -> Type { return resolve(reassociate(flatten(type))); },
               [&](const th::PromotedUInfixT&) -> Type { return resolve(reassociate(flatten(type))); },
               [&](const th::ParensT& parens) -> Type { return resolve(parens.type); },
-              [&](const th::ImplicitParamT& param) -> Type { return th::ImplicitParamT{param.name, resolve(param.type)}; },
+              [&](const th::ImplicitParamT& param) -> Type {
+                return rebuilt(th::ImplicitParamT{param.name, part(param.type)});
+              },
               [&](const auto&) -> Type { return type; },
           },
           type.variant());
@@ -162,12 +177,14 @@
     return applyOperator(Operator{infix.op, promoted}, std::move(left), resolve(infix.right));
   }
 
-  template <class Flag>
-  std::vector<th::TyVarBndr<Flag>> resolveBinderKinds(const std::vector<th::TyVarBndr<Flag>>& binders) {
+  // `part` resolves one kind and notes whether it changed.
+  template <class Flag, class Part>
+  std::vector<th::TyVarBndr<Flag>> resolveBinderKinds(const std::vector<th::TyVarBndr<Flag>>& binders,
+                                                      const Part& part) {
     std::vector<th::TyVarBndr<Flag>> result;
     result.reserve(binders.size());
     for (const auto& binder : binders) {
-      result.push_back(TyVarBndr::mapTVKind([&](const Kind& kind) { return resolve(kind); }, binder));
+      result.push_back(TyVarBndr::mapTVKind([&](const Kind& kind) { return part(kind); }, binder));
     }
     return result;
   }
